The bench peer gives no sign that it has seen a request's Expect: 100-continue header. A client that sends this header holds its body back until it gets an interim answer or gives up waiting, so that wait ends up in the measured time of the exchange. When such a request announces a body that is still outstanding and the whole request fits the peer's buffer, the client should get a 100 Continue response at once, followed by the usual fixed reply after the body. Requests without the header must get the same bytes as today.

The peer exists for timing, so any pause it causes on the client side distorts what the bench measures. Today the only header it looks for is Content-Length. `ContentLength` scans the header section for `"\r\ncontent-length:"` and returns the parsed number or 0, and `Serve` adds that number to `bodyStart` to get `expected`. Nothing there reacts to Expect, so a client that sends its headers first and waits for permission gets no response at that point.

Take a POST whose lines are `POST / HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. The empty line is found at i = 65, so `bodyStart` is 69 and `expected` is 74. If only the headers have arrived, `received` is 69. The present lines set `expected` and leave the scan, and the peer then probably blocks in its next read while the client waits for an answer. Both sides sit idle until the client's own timeout makes it send the 5 bytes anyway. With the new lines, 69 is less than 74 and the header matches, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out immediately, and the client can send its body without that timeout.

The natural place for the interim reply is right after `expected` is computed. That is the first moment when the header section is known to be complete, and the `break` after it leaves the scan. The surrounding code probably scans only while `expected` is still 0, and `expected` is at least 4 once the empty line is found, so the interim reply should go out at most once per request. Sending it at accept time would be simpler, but it would also reach clients that never asked for it and would change the bytes they receive.

Two conditions guard the send besides the header itself. If `received` already reaches `expected`, the body is here or there is none, and an interim reply would only add traffic to a timed exchange. If `expected` exceeds `sizeof(buffer)`, the request cannot be held whole, so the peer should not invite the body. The same headers with a Content-Length of 9000 give a `bodyStart` of 72 and an `expected` of 9072, which is above 8192, so that client gets no interim reply, just as today.

Finding the Expect header needs the same search that `ContentLength` does: case-insensitive, and tied to the start of a line by the leading line break. Copying that loop would leave two versions of a subtle match, so I move it into a helper that returns a pointer to the text after the colon, or `nullptr`. `ContentLength` then parses from that pointer and still returns 0 when the field is absent, so its results stay the same for every input.

The value check must not read past the header section. The length passed in is `i + 2`, which keeps the line break of the last header. Skipping spaces and tabs therefore stops at `'\r'` at the latest, and the comparison with `100-continue` stops there too, because the token contains no such character. I also check the character after the token, so that a value such as `100-continued` is not taken for the real one. I do not look at the HTTP version of the request: strictly, an HTTP/1.0 request with this header should be ignored, but that is an unlikely client for this bench.

`Reply()` stays as it is, which matters because the bench reads that string itself. The interim text is a separate constant inside `Serve`. Its send result is ignored, since a broken connection should show up in the next read anyway. `Served()` and `Matched()` keep their meaning, because the interim reply is not the final answer and touches neither counter. The comment at the top describes the loop's steps, so it has to mention the extra one.

A test should send only the headers of the 5-byte request, read exactly the interim response, then send the body and read `Reply()`, with `Served()` at 1 afterwards. Further cases should send headers and body together, omit Expect, and use `100-continued`, and each should see no interim bytes. A mixed-case `EXPECT` header is worth including, since it exercises the shared search.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with one fixed reply from a single background thread. The constructor
  * opens the listener and starts the loop, which gathers header and body in a stack buffer, updates
- * the two atomic counters and sends the reply. Closing the listener is also the stop signal: the
- * pending accept fails and the loop returns.
+ * the two atomic counters and sends the reply. A client that holds its body back with
+ * "Expect: 100-continue" is first told to go on, so that its wait does not enter the timing.
+ * Closing the listener is also the stop signal: the pending accept fails and the loop returns.
  */
 #include "bench/BenchPeer.h"
 #include "tests/support/LoopbackPeer.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
+// The text after a header's colon, or nullptr when the header is absent. The name is passed with
+// a leading line break and its colon. The line break ties the match to the start of a header
+// line, so a longer name that merely ends in the wanted one does not count.
+const char *FindHeader(const char *head, size_t length, const char *name) {
+    const size_t nameLength = std::strlen(name);
+    for (size_t i = 0; i + nameLength <= length; ++i) {
+        if (_strnicmp(head + i, name, nameLength) == 0) return head + i + nameLength;
+    }
+    return nullptr;
+}
+
 // Content-Length of a request's header section (without its final empty line); 0 when absent.
 size_t ContentLength(const char *head, size_t length) {
-    // The leading line break ties the match to the start of a header line, so a longer name that
-    // merely ends in content-length does not count.
-    static const char kName[] = "\r\ncontent-length:";
-    const size_t nameLength = sizeof(kName) - 1;
-    for (size_t i = 0; i + nameLength <= length; ++i) {
-        if (_strnicmp(head + i, kName, nameLength) == 0)
-            return static_cast<size_t>(std::strtoul(head + i + nameLength, nullptr, 10));
-    }
-    return 0;
+    const char *value = FindHeader(head, length, "\r\ncontent-length:");
+    return value ? static_cast<size_t>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// Whether the same header section asks for an interim reply before the body is sent.
+bool ExpectsContinue(const char *head, size_t length) {
+    static const char kToken[] = "100-continue";
+    const size_t tokenLength = sizeof(kToken) - 1;
+    const char *value = FindHeader(head, length, "\r\nexpect:");
+    if (!value) return false;
+    // The line break that ends the header stops both the skipping and the comparison.
+    while (*value == ' ' || *value == '\t') ++value;
+    if (_strnicmp(value, kToken, tokenLength) != 0) return false;
+    const char after = value[tokenLength];
+    return after == '\r' || after == ' ' || after == '\t';
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
 }
 
 void BenchPeer::Serve() {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     char buffer[8192];
     for (;;) {
         SOCKET connection = accept(listener_, nullptr, nullptr);
@@ -73,6 +92,11 @@
                         // number parse stops. With the empty line found at i = 56 and a length of
                         // 5, the body starts at 60 and 65 bytes are expected.
                         expected = bodyStart + ContentLength(buffer, i + 2);
+                        // Pointless once the body is here, and a request that would outgrow the
+                        // buffer is not invited.
+                        if (received < expected && expected <= sizeof(buffer) &&
+                            ExpectsContinue(buffer, i + 2))
+                            send(connection, kContinue, static_cast<int>(sizeof(kContinue) - 1), 0);
                         break;
                     }
                 }
